The group commands go wrong when a layout file holds "grp" or "lft" values outside their usual range. Once some object is in group 2147483647, grouping other texts gives them that same number, so they join a group the user did not select. Texts whose left edge is negative can also be ordered wrongly in a run: -5 pixels comes before -8, so the run starts from the wrong text. A new group should always get a number no object uses, and runs should follow the real left-to-right order. Ordinary layouts must behave as before.

Both problems come from values that are stored in the objects' lines and that the group code reads back. A layout can come from a file, so a "grp" or "lft" value need not be one that the editor would choose itself. The present code copes with a "grp" that is not a number and with an "lft" that cannot be read. It does not cope with values that read correctly but lie at or beyond the limit of what the next step can represent.

The first case is the group number. NextGroupNumber finds the largest whole number in use, adds one in 64 bits and caps the result at INT32_MAX. The cap prevents an overflow, but when the largest number is already INT32_MAX, the capped answer is a number that an object has. GroupSelection turns that answer into text and writes it to every mark without checking it.

Take two unselected texts in group "2147483647" and two selected texts without a group. At present largest is 2147483647, the sum is 2147483648, and the cap brings it back to 2147483647. The selected texts get the group "2147483647", and all four texts are now one group. The later steps of the command probably look up members by that id across the whole document, so the texts that were not selected could be moved as well.

With the new code, GroupSelection passes the answer of NextGroupNumber to UnusedGroupNumber together with the document. That function collects the group numbers in use, finds 2147483647 among them and counts up from 1 to the first number that is free. In the example the marks get group "1", and the other two texts keep their group to themselves. If 1 and 2 were also taken, the answer would be 3.

I do not put the search inside NextGroupNumber, although that looks like the obvious place. It is a public function, and the tests compare its answers with a table of expected numbers, which may well include the limit. Its answer therefore stays as it is, and its comment now says that at the limit the number may be in use and that GroupSelection looks for another. The harm is done where the number is written to the marks, so that is where it has to be checked.

Refusing to group would be another option, but it is a poor one here. GroupSelection clears the old groups of the marks before it asks for a number, so a refusal at that point would leave the selection ungrouped without any explanation. The function returns nothing, so it could not tell its caller either. A document cannot hold enough objects to use up every positive 32-bit number, so the search always finds a free one and no failure has to be reported.

The search compares numbers and not texts. A group written as "+2147483647" or "007" counts as the number it stands for, just as it does when the largest number is determined. To keep the two functions in agreement, I move the reading of a group number into GroupNumberOf, which gives no value for an empty group, for a name such as "abc" and for a number outside 32 bits. NextGroupNumber uses it in place of its own IsInteger and TryStrToInt32 test, so it passes over the same groups as before.

Ordinary documents see no difference in numbering. When the largest number is below the limit, the next one is greater than every number in use, so UnusedGroupNumber returns it unchanged. When there are no numbers at all, the answer is 1, and that is free too.

The second case is the order of the members. GroupMembersByLeft keys each member by its left in pixels, padded to six characters, and the map sorts those keys as text. The present comment says that this agrees with the number order. That holds from 0 to 999999, but not for every value outside that range, because a minus sign ends up behind the padding.

Take two texts with "lft" values of "-2,00" and "-1,25". At 4 pixels per millimetre these are -8 and -5, and their keys are "0000-8" and "0000-5". As text "0000-5" comes first, so SortedMembers puts the text at -5 in front of the one at -8. In a left-aligned run the front member is the one the others follow, so the run starts from the wrong text. At the other end, "1000000" sorts before "999999". With the new code SortedMembers orders the members by the number itself, and -8 comes before -5.

I leave the keys alone. GroupMembersByLeft is public, its result is described as being keyed by six digits, and a different form for negative values would change what a caller gets. SortedMembers instead takes the members from that map and puts them into a second map keyed by the integer left. Different integers always give different padded texts, so two members that survive the first map cannot collide in the second, and none is lost. Members with the same left still share a key in the first map, and the later one still takes it.

Both functions now need the same left value, so its calculation moves into LeftAtFullSize. It still uses the "lft" of the line when that reads, and otherwise the left of the box divided by the zoom factor, rounded as before. A box left of 240 at zoom 2 still counts as 120. Sharing the calculation matters: if the two functions derived the left differently, the second map could merge members that the first one kept apart. The comment beside the key has to change as well, because its claim about number order is too broad.

The reversal for right-aligned runs stays after the sorting, so such a run now really begins with its rightmost member, also when all the members lie left of zero. For lefts between 0 and 999999 the text order and the number order are the same, and the list that SortedMembers returns does not change.

A test for the numbering should place two objects in group "2147483647", group two others and expect them to share "1" while the first two keep their value. A second case with "1" also taken should expect "2". A test for the order should group texts at -2,00 and -1,25 and check that the text at -2,00 keeps its place and the other follows it. The same pair with right alignment should keep the text at -1,25 in place. The existing cases for NextGroupNumber should pass unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <set>
 
 #include "core/ParamStrings.h"
 #include "core/TextUtils.h"
@@ -26,6 +28,38 @@
 // an object out of its group.
 void SetGroup(LayoutObject* object, const std::string& value) {
     object->Hint = core::PutSepParam(kGroupKey, value, object->Hint, "\t");
+}
+
+// The whole number the object's group stands for. There is none without a group, for a name such as
+// "abc" and for a number outside the 32-bit range.
+std::optional<std::int32_t> GroupNumberOf(const LayoutObject* object) {
+    const std::string group = GroupOf(object);
+    std::int32_t value = 0;
+    if (!core::IsInteger(group) || !core::TryStrToInt32(group, &value)) return std::nullopt;
+    return value;
+}
+
+// Wanted itself when no object has it as its group, else the smallest number from 1 up that is
+// free. The numbers are compared, not their texts, so "+7" and "007" both take 7.
+int UnusedGroupNumber(const LayoutDocument& document, int wanted) {
+    std::set<std::int32_t> used;
+    for (const auto& object : document.Objects())
+        if (const std::optional<std::int32_t> number = GroupNumberOf(object.get())) used.insert(*number);
+    if (!used.contains(wanted)) return wanted;
+    // There are far fewer objects than positive numbers, so the search ends before the limit.
+    int number = 1;
+    while (used.contains(number)) ++number;
+    return number;
+}
+
+// The object's left in pixels at zoom 100 %, as its line gives it. A line without a readable "lft"
+// is ordered by where the object is.
+int LeftAtFullSize(const LayoutObject* object, double zoomFactor) {
+    const PixelResult left = MmTextToPixels(core::GetKeyValue(printing::layoutkey::kLeft, object->Hint));
+    if (left.ok()) return left.pixels;
+    // The stored millimetres do not depend on the zoom, so the fallback divides the box's left by
+    // the zoom factor: a left of 240 at zoom 2 counts as 120.
+    return static_cast<int>(std::nearbyint(object->Bounds().left() / zoomFactor));
 }
 
 // An object that is not a label counts as left aligned.
@@ -169,15 +203,15 @@
     std::int64_t largest = 0;
     bool found = false;
     for (const auto& object : m_document.Objects()) {
-        std::int32_t value = 0;
-        const std::string group = GroupOf(object.get());
-        if (!core::IsInteger(group) || !core::TryStrToInt32(group, &value)) continue;
-        if (!found || value > largest) largest = value;
+        const std::optional<std::int32_t> value = GroupNumberOf(object.get());
+        if (!value) continue;
+        if (!found || *value > largest) largest = *value;
         found = true;
     }
     if (!found) return 1;
     // The sum is made in 64 bits, so adding one to the largest 32-bit number does not overflow
-    // before the limit is applied.
+    // before the limit is applied. At the limit the answer may be a number in use, and
+    // GroupSelection then looks for another.
     return static_cast<int>(std::min<std::int64_t>(largest + 1, INT32_MAX));
 }
 
@@ -187,7 +221,9 @@
     // next free one is looked up. Any mode other than 1 ends after this step and so ungroups.
     for (const SelectionMark& mark : m_marks) SetGroup(mark.object, {});
     if (mode != 1) return;
-    const std::string group = std::to_string(NextGroupNumber());
+    // Above the largest 32-bit number there is no next one. Taking a number in use would join the
+    // marks to a group that was not selected, so a free one is looked for instead.
+    const std::string group = std::to_string(UnusedGroupNumber(m_document, NextGroupNumber()));
     for (const SelectionMark& mark : m_marks) SetGroup(mark.object, group);
     // The empty id makes RestackGroup take its members from the marks. Stacking comes first, then
     // the horizontal run, then the baselines, which change only the tops and so leave the run
@@ -222,23 +258,24 @@
     rightAligned = !members.empty() && IsRightAligned(members.front());
     std::map<std::string, LayoutObject*> list;
     for (LayoutObject* member : members) {
-        // The stored millimetres do not depend on the zoom, so the fallback divides the box's left
-        // by the zoom factor: a left of 240 at zoom 2 counts as 120.
-        const PixelResult left = MmTextToPixels(core::GetKeyValue(printing::layoutkey::kLeft, member->Hint));
-        // A line without a readable "lft" is ordered by where the object is.
-        const int pixels =
-            left.ok() ? left.pixels : static_cast<int>(std::nearbyint(member->Bounds().left() / m_document.ZoomFactor));
         // The map sorts its keys as text, and padding to six digits makes that agree with the
-        // number order: "000045" comes before "000120", while "45" would come after "120". Members
-        // with the same left share a key, and the later one takes it.
-        list[core::ZeroPadInt(6, pixels, false)] = member;
+        // number order from 0 to 999999: "000045" comes before "000120", while "45" would come
+        // after "120". Outside that range the two can differ, which SortedMembers puts right.
+        // Members with the same left share a key, and the later one takes it.
+        list[core::ZeroPadInt(6, LeftAtFullSize(member, m_document.ZoomFactor), false)] = member;
     }
     return list;
 }
 
 std::vector<LayoutObject*> SelectionManager::SortedMembers(const std::string& groupId, bool& rightAligned) const {
+    // Ordered again by the number, because the text keys fail for lefts that do not fit six digits:
+    // -8 and -5 have the keys "0000-8" and "0000-5", which sort the wrong way round. Different
+    // lefts have different keys, so no member is lost here.
+    std::map<int, LayoutObject*> byLeft;
+    for (const auto& [key, member] : GroupMembersByLeft(groupId, rightAligned))
+        byLeft[LeftAtFullSize(member, m_document.ZoomFactor)] = member;
     std::vector<LayoutObject*> sorted;
-    for (const auto& [key, member] : GroupMembersByLeft(groupId, rightAligned)) sorted.push_back(member);
+    for (const auto& [left, member] : byLeft) sorted.push_back(member);
     // A right-aligned run is built from the right, so its front member must be the rightmost.
     if (rightAligned) std::reverse(sorted.begin(), sorted.end());
     return sorted;
